The day view tests never select a calendar day through the keys for the previous, next, first and last day, although these keys promise the same result as a press in that day's row. A mistake at the end of a month, at the turn of the year, or while the selected day lies outside the month shown would go unnoticed here.

Please extend the tests to cover those situations. They should check the selected day, the month shown and the yellow mark, and for some steps also the text fields and the day list. Program behaviour must not change.

The day view tests reach a month change by calling `NextMonth()` or by clicking the month buttons, and then they stop. In the pixel test, the last thing checked after `NextMonth()` is that April shows neither yellow nor light red. The month button test ends with December 2023 shown and 5 March 2024 still selected. Neither goes on to select a day from that state, which is where the day keys have their least obvious rule.

`DayLog` already offers `SelectDayByKey`, which takes a `CalendarKey`. Its documented contract is that a key selects a day as a press in that day's row does. The day before the 1st is the last day of the previous month, the day after the last is the 1st of the next month, and the neighbouring month is shown first. If the selected day is in another month, the previous-day key takes the last day of the month shown and the next-day key takes its first. All of this can be tested without touching the program.

I call `SelectDayByKey` directly instead of sending key events to the calendar widget. Which physical key maps to which `CalendarKey` belongs to the window, and guessing that mapping here would tie these cases to something they are not about. The tests already call `dayLog->NextMonth()` in the same way, so the style fits. The trade-off is that a broken key mapping would not be caught by these cases.

Each step needs the same three checks, so I put them in one fixture helper. It performs the key, compares `SelectedDate` with the expected date, and checks that `ViewMonth` lies in that date's year and month. It then checks that the expected row is the only yellow one among 31 sampled rows. Sampling every row matters because a single `ColourAt` check on the new day would still pass if the old day kept its mark. A trace with the expected date tells the steps apart when one fails, since they all share the helper's line numbers.

The pixel test is a good place for the case where the selected day is out of view. At present it ends with April shown and no mark. With the new lines, the next-day key has to give 1 April, with yellow in row 1 and still no light red, because today is in March. The previous-day key then has to give 31 March, and light red has to be back in the picture. This shows that the month is really redrawn and not merely recorded in `ViewMonth`.

The month button test supplies the turn of the year. From December 2023 with 5 March 2024 selected, the previous-day key has to select 31 December 2023, not 4 March 2024, and `ViewMonth` has to remain 1 December. The next-day key then has to give 1 January 2024, with `ViewMonth` at 1 January. Today the test ends before either of these steps, so an implementation that counted from the selected day regardless of the month shown would pass it.

A separate test covers ordinary movement. From 5 March the next-day key gives 6 March, the fields read "Mittwoch, 06.03." and "Allgemein", and the day list, which I clear beforehand, holds that day's one entry. The previous-day key returns to the 5th. The last-day key gives 31 March, and the next-day key then crosses to 1 April, where fields and list are checked again. On the way back, the first-day key followed by the previous-day key lands on 29 February 2024, so a leap year is included. Pressing the last-day key there has to stay on the 29th.

I set `ViewMonth` to March explicitly in the new test so that it does not depend on what start-up leaves there. I check the day list only on days that have an entry, because a count of 1 after clearing proves a refill, whereas a count of 0 would prove nothing. The existing checks all remain as they are, and the new steps in the two older tests come after them, so they cannot affect what those tests already establish.

@@ -32,6 +32,22 @@
   }
   QRgb ColourAt(double fractionOfWidth, int day) const {
     return window->calendar->Picture().pixel(Pixel(fractionOfWidth, day));
+  }
+  // Every day whose row is yellow at the right end, so a leftover second mark is noticed too.
+  QList<int> YellowDays() const {
+    QList<int> days;
+    for (int day = 1; day <= 31; ++day)
+      if (ColourAt(0.97, day) == kYellow) days << day;
+    return days;
+  }
+  // The key selects `day`, shows its month and marks its row alone.
+  void ExpectKeySelects(CalendarKey key, QDate day) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    dayLog->SelectDayByKey(key);
+    EXPECT_EQ(dayLog->SelectedDate, Value(day));
+    const QDate month = dayLog->ViewMonth.Date();
+    EXPECT_TRUE(month.year() == day.year() && month.month() == day.month());
+    EXPECT_EQ(YellowDays(), QList<int>{day.day()});
   }
   // Scans the whole picture for an exact colour, so a mark anywhere in the shown month counts.
   bool Shows(QRgb colour) const {
@@ -65,6 +81,11 @@
   // April holds neither the 5th nor the selected day, so neither mark may appear anywhere.
   dayLog->NextMonth();
   EXPECT_FALSE(Shows(kYellow) || Shows(kLightRed));
+  // The keys start from the month shown; today's mark returns only with March.
+  ExpectKeySelects(CalendarKey::NextDay, QDate(2024, 4, 1));
+  EXPECT_FALSE(Shows(kLightRed));
+  ExpectKeySelects(CalendarKey::PreviousDay, QDate(2024, 3, 31));
+  EXPECT_TRUE(Shows(kLightRed));
 }
 
 TEST_F(DayViewTest, PressesOutsideTheRowsSelectNothingButRedraw) {
@@ -106,6 +127,31 @@
             "Dienstag, 30.04.Allgemein");
 }
 
+TEST_F(DayViewTest, CalendarKeysSelectDaysAsPressesInTheirRowsDo) {
+  StartUp();
+  dayLog->store.entries.rows = {MakeEntry({2024, 3, 6}, "", "Allgemein"),
+                                MakeEntry({2024, 4, 1}, "", "Allgemein")};
+  dayLog->ViewMonth = Value(QDate(2024, 3, 1));
+  // Cleared first, so a count of 1 afterwards proves the key refilled the list.
+  window->dayList->clear();
+  ExpectKeySelects(CalendarKey::NextDay, QDate(2024, 3, 6));
+  EXPECT_EQ(window->selectedDayField->text() + window->tabCaptionField->text(),
+            "Mittwoch, 06.03.Allgemein");
+  EXPECT_EQ(window->dayList->count(), 1);
+  ExpectKeySelects(CalendarKey::PreviousDay, QDate(2024, 3, 5));
+  ExpectKeySelects(CalendarKey::LastDay, QDate(2024, 3, 31));
+  window->dayList->clear();
+  ExpectKeySelects(CalendarKey::NextDay, QDate(2024, 4, 1));
+  EXPECT_EQ(window->selectedDayField->text() + window->tabCaptionField->text(),
+            "Montag, 01.04.Allgemein");
+  EXPECT_EQ(window->dayList->count(), 1);
+  // Back over the start of March into the February of a leap year.
+  ExpectKeySelects(CalendarKey::PreviousDay, QDate(2024, 3, 31));
+  ExpectKeySelects(CalendarKey::FirstDay, QDate(2024, 3, 1));
+  ExpectKeySelects(CalendarKey::PreviousDay, QDate(2024, 2, 29));
+  ExpectKeySelects(CalendarKey::LastDay, QDate(2024, 2, 29));
+}
+
 TEST_F(DayViewTest, TabPageIsRebuiltOnlyWhenTabOrPersonChanges) {
   StartUp();
   window->show();
@@ -166,5 +212,10 @@
   EXPECT_EQ(dayLog->ViewMonth, Value(QDate(2023, 12, 1)));
   // Stepping months leaves the selected day where it was.
   EXPECT_EQ(dayLog->SelectedDate, Value(QDate(2024, 3, 5)));
+  // From there the previous day is the last of the month shown, and the next one is in a new year.
+  ExpectKeySelects(CalendarKey::PreviousDay, QDate(2023, 12, 31));
+  EXPECT_EQ(dayLog->ViewMonth, Value(QDate(2023, 12, 1)));
+  ExpectKeySelects(CalendarKey::NextDay, QDate(2024, 1, 1));
+  EXPECT_EQ(dayLog->ViewMonth, Value(QDate(2024, 1, 1)));
 }
 }  // namespace
